Integer rows accept text that is not a number. Typing "--5" stores 5, "+-5" stores -5, and a doubled minus before a very large number can land on either end of the range depending on how many digits follow. Floating-point rows already refuse a second sign and keep their old value, so the same typing slip behaves differently from row to row. Integer rows should refuse a second sign as well and leave the stored value alone. Single-signed numbers, ignored trailing text and the clamping of numbers that are too large must work as they do today.

The problem sits in ReadInteger, which ParseValue calls for kRowInteger rows. It skips leading space, looks at one optional sign, remembers whether that sign is a minus, and removes it. It then hands the remaining characters to std::from_chars with an int64_t target. For a signed target, from_chars accepts a leading minus of its own. Nothing in ReadInteger checks for that, so a minus directly after the first sign is read as part of the number.

The input "--5" shows the effect. The first minus sets negative to true and is removed, which leaves "-5". from_chars reads that as -5, and the later negation turns it into 5. ReadInteger returns true, so ParseValue writes 5 into the row's variable. With "+-5" the flag stays false, from_chars again gives -5, and -5 is stored. Neither text is a number that "%d" would accept, yet both overwrite the old value.

The acceptance is also lopsided. from_chars does not accept a leading plus, so "++5" and "-+5" already fail with invalid_argument and the old value survives. Only a minus in second position gets through. I take that as a sign that the behaviour is an accident of the library call and not something intended, and ReadNumber supports this reading: it has an explicit check for a second sign, with a comment giving this very reason.

Large numbers make it worse, because the present code has two saturation paths. For "--3000000000" the parse succeeds with -3000000000, the negation gives 3000000000, and the clamp yields INT32_MAX. For "--99999999999999999999" the digits exceed the int64_t range, so the earlier branch looks only at the negative flag and yields INT32_MIN. The same malformed prefix therefore ends at opposite ends of the range, depending only on the digit count.

There is one more corner in the same arithmetic. The text "--9223372036854775808" parses to the smallest int64_t value, and negating that value overflows a signed type, which is undefined behaviour. With a single sign this cannot happen, because the parsed value is then never negative. Refusing the second sign removes the only way to reach that negation with such a value.

The smallest fix would be to copy ReadNumber's check into ReadInteger. I prefer not to, because the two functions already repeat the same steps of skipping space, reading a sign and removing it, and the defect exists precisely because one copy has the check and the other lacks it. A small helper, SkipSign, can own those steps together with the refusal, and both readers can call it. Then the rule about signs is stated once, next to the explanation of why from_chars cannot be trusted with it.

SkipSign takes the text by reference, so it can advance it past the space and the sign, and it reports the minus through a second reference. It returns false when nothing is left or when another sign follows. That is the same condition that ReadNumber tests today, in the same order, so ReadNumber gets the same text and the same flag as before. For floating-point rows this is purely a move of existing logic.

In ReadInteger I also want to change how the value is held after the sign is known. Once the sign has been taken off, what remains is a magnitude, so I parse it into a uint64_t. The largest permitted magnitude depends on the sign: INT32_MAX for a positive number and one more than that for a negative one. Both kinds of excess, digits beyond the 64-bit type and a value beyond the limit, can then be clamped to that single limit in one place, with no chance of disagreeing about the sign.

After the clamp, the magnitude is at most 2147483648, which fits easily in an int64_t. I convert it to that type before applying the sign, so the negation is done on a signed value and cannot overflow. For a negative number at the limit the result is -2147483648, which is exactly INT32_MIN, and the final cast to int32_t is always in range.

I check the ordinary inputs against this. "-3000000000" has a magnitude of 3000000000, which is above the negative limit, so it becomes INT32_MIN as it does now. "99999999999" becomes INT32_MAX. A number such as "10000000000000000000" is out of range for int64_t but fits in uint64_t, so it takes a different route from today. It still exceeds the limit and still ends at INT32_MAX, so the result is unchanged.

Under the new lines "--5" reaches SkipSign, which removes the first minus, sees the second, and returns false. ReadInteger returns false without touching out, and ParseValue skips the assignment. If the row held 7, it holds 7 afterwards, where today it would hold 5. "+-5" takes the same path, and so do both of the large doubled-minus inputs above, so they no longer differ from each other.

The short and odd texts need a look too. An empty string or a lone "-" fails today because from_chars finds no digits; now SkipSign refuses both before the parse. "- 5" passes SkipSign, since a space is not a sign, but from_chars does not skip space, so it is still refused. "12abc" still gives 12, because the position where the parse stops is not examined.

Two comments deserve attention besides the code. The comment at the top says that the old value is kept where the text does not parse, which is still right, but it is the natural place to say that a second sign counts as not parsing. The integer case in ParseValue has no remark on refused text, so a short one there makes clear that refusal and clamping are different outcomes. The signatures of ReadInteger and ReadNumber stay as they are, so the call in ParseValue needs no change.

A test should start an integer row at a recognisable value such as 7 and parse "--5", "+-5", "-+5" and "++5", expecting 7 each time. It should do the same with "--3000000000" and "--99999999999999999999", since those take separate paths today. Beside them it should pin "-5", "+5", "-2147483648", "-2147483649", "2147483648" and a 20-digit number of each sign, so that the clamping is held in place. A floating-point row given "+-1" should keep its value, which guards the shared helper from the other side.

@@ -4,8 +4,9 @@
  * the conversion; types 1 through kRowEnumMax are enumerations whose type value is also their
  * number of choices. ValueText formats a value, ParseValue reads text back into it, keeping the
  * old value where the text does not parse, and StepValue advances enumerations and booleans or
- * re-parses the others. AddRow and its variants stamp each row with the current nesting level,
- * which BeginGroup raises and EndGroup lowers.
+ * re-parses the others. A number may carry one sign; a second one makes the text unparsable, for
+ * integer and floating-point rows alike. AddRow and its variants stamp each row with the current
+ * nesting level, which BeginGroup raises and EndGroup lowers.
  */
 #include "model/PropertyList.h"
 
@@ -31,21 +32,29 @@
     return text.substr(i);
 }
 
+// Drops the leading space and the one optional sign of a number, leaving `text` where the digits
+// should start and `negative` telling whether the sign was a minus. Gives false when nothing is
+// left or when a second sign follows, as in "+-1" or "--1". That has to be refused here, because
+// from_chars would itself accept the minus when it reads into a signed type.
+bool SkipSign(std::string_view& text, bool& negative)
+{
+    text = SkipSpace(text);
+    negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text[0] != '+' && text[0] != '-';
+}
+
 // Reads a leading number the way "%d"/"%lf" would, always in the C locale:
 // an optional sign, then a decimal or a C99 hexadecimal ("0x1p-1") number,
 // with whatever follows it ignored.
 template <typename T>
 bool ReadNumber(std::string_view text, T& out)
 {
-    text = SkipSpace(text);
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // A second sign, as in "+-1", is refused here, because from_chars would itself accept the
-    // minus.
-    if (text.empty() || text[0] == '+' || text[0] == '-')
+    if (!SkipSign(text, negative))
         return false;
     T v{};
     std::from_chars_result res{};
@@ -67,32 +76,27 @@
 }
 
 // Unlike ReadNumber, a number that does not fit saturates instead of failing: "99999999999" gives
-// INT32_MAX and "-3000000000" gives INT32_MIN.
+// INT32_MAX and "-3000000000" gives INT32_MIN. A second sign is refused just as it is there, so
+// "--5" is no number and does not read as 5.
 bool ReadInteger(std::string_view text, int32_t& out)
 {
-    text = SkipSpace(text);
-    std::string_view digits = text;
     bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    int64_t v = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Digits beyond even the int64 range saturate toward the sign read above.
-    if (res.ec == std::errc::result_out_of_range) {
-        out = negative ? INT32_MIN : INT32_MAX;
-        return true;
-    }
-    if (res.ec != std::errc())
+    if (!SkipSign(text, negative))
         return false;
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX)
-        v = INT32_MAX;
-    if (v < INT32_MIN)
-        v = INT32_MIN;
-    out = static_cast<int32_t>(v);
+    // With the sign taken off, only a magnitude is left to parse.
+    uint64_t magnitude = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const bool tooLong = res.ec == std::errc::result_out_of_range;
+    if (res.ec != std::errc() && !tooLong)
+        return false;
+    // The negative side of the range reaches one further than the positive side. Digits beyond
+    // even the uint64 range saturate at the same limit.
+    const uint64_t limit = negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX};
+    if (tooLong || magnitude > limit)
+        magnitude = limit;
+    // The sign goes on in 64 bits, where negating the limit cannot overflow.
+    const auto v = static_cast<int64_t>(magnitude);
+    out = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
@@ -188,6 +192,8 @@
         break;
     case kRowInteger: {
         int32_t v;
+        // Text that is no number, such as "--5", leaves the old value; a number that is too large
+        // is stored clamped.
         if (ReadInteger(text, v))
             *static_cast<int32_t*>(row.value) = v;
         break;
